StableExp, StableLog and StablePow only give sensible results while everything stays among normal numbers. StableExp(-720) comes out as a huge negative number, StableExp(710) as NaN, and StableLog(0) as about -709. Please let them cover the whole range of double. Tiny exponentials should fade through the subnormal numbers to 0, and too large ones should become infinity. The logarithm should be right for subnormal numbers, 0 and infinity. StablePow should follow, with any base to the power of 0 giving 1 and 0 to a negative power giving infinity. Results inside the documented ranges must stay bit for bit the same.

StableExp builds its result by adding k to the exponent bits of p. That is exact and cheap, but it assumes that the sum still fits the 11 exponent bits of a double. Nothing checks this, so an exponent that is too small or too large runs into the sign bit or the NaN encoding. The header promises only x of -700 to 0, so present callers are probably safe, but the failure just outside that range is a wrong number of enormous size and not a small inaccuracy.

Take x = -720. The nearest k is -1039, r is about 0.18 and p about 1.197, so p has the exponent field 1023. The sum is -16, which wraps into a set sign bit and a field of 2032, and the function returns about -6.6e303. The true value is about 2.03e-313, a subnormal number. At the other end, x = 710 gives k = 1024 and p of about 1.24, so the field becomes 2047 with a nonzero mantissa, which is NaN. It should be infinity.

I decide by k, because it tells where the direct addition fits whatever p is. As r stays within half of ln 2 on either side, p lies between about 0.707 and 1.414, so its field is 1022 or 1023. For k from -1021 to 1023 the sum is always a normal exponent, and the same bits come back as today. Below -1075 even the largest p leaves the result under half of the least subnormal number, so 0 is the correctly rounded answer. Above 1024 even the smallest p overflows, so the answer is infinity.

In the two narrow bands between those limits I move the exponent 64 steps towards the middle and then multiply by 2^-64 or 2^64. The multiplication is an IEEE 754 operation that rounds once, so it produces the subnormal number or the infinity by itself, and identically on every machine. Where the result is still normal the multiplication is exact, so those values do not move either. Simply clamping x at -700 would be shorter, but it would leave a floor of about 1e-304 where the function should reach 0. Falling back to std::exp would give up the guarantee of equal results on every machine.

StableLog has the mirrored problem. It reads the exponent straight from the bits and takes a leading 1 for granted, which a subnormal number does not have. For 0 the bits give k = -1023 and f = 0, so the result is -1023 * ln 2, about -709.09. The least subnormal number, 2^-1074, gives almost the same value, although its logarithm is about -744.44. Infinity is read as 2^1024 and gives about 709.78.

I multiply a subnormal x by 2^54, which is exact and makes it normal, and take 54 off the exponent where it enters the result. Subtracting 54 * ln 2 from a finished logarithm would also work, but it would add another rounding. For 2^-1074 the scaled number is 2^-1020, k is -1020 and the corrected exponent is -1074. Zero and infinity return early. Negative numbers have no real logarithm and stay outside what the function accepts.

With those two in place, StablePow no longer needs its test for x == 0. A positive y times minus infinity is minus infinity, and StableExp turns that into 0, so StablePow(0, 0.3) is still exactly 0. A negative y now gives infinity, where it gives 0 today. Only y == 0 needs its own line, because 0 times infinity is NaN. StablePow(0, 0) therefore changes from 0 to 1, which lies outside the documented y over 0.

Tests should pin StableExp at -720, -746, 710 and both infinities, StableLog at 0, 2^-1074 and infinity, and StablePow(0.5, 1100) as 0. They should also compare bits inside the old range. StableExp has a vector form that shares its constants. It probably keeps the narrower range, so whether any caller expects the two to agree beyond -700 still has to be checked.

@@ -2,6 +2,12 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
+
+namespace {
+    constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+    constexpr double LEAST_NORMAL = std::numeric_limits<double>::min();
+} // namespace
 
 double StableExp(double x) {
     using T = TExpTerms;
@@ -10,14 +16,30 @@
     const double r = (x - k * T::LN2_HIGH) - k * T::LN2_LOW;
     double p = T::SERIES[0];
     for (size_t i = 1; i < T::SERIES.size(); ++i) p = p * r + T::SERIES[i];
+    // Below half of the least subnormal number, or over the largest finite one, whatever p is.
+    if (k < -1075) return 0;
+    if (k > 1024) return POSITIVE_INFINITY;
     // k is added directly to the exponent.
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(p) + (std::bit_cast<uint64_t>(dShifted) << 52));
+    const uint64_t uSum = std::bit_cast<uint64_t>(p) + (std::bit_cast<uint64_t>(dShifted) << 52);
+    if (k < -1021 || k > 1023) {
+        // The exponent may not fit its bits. It is moved by 64 to where it does, and a multiplication moves
+        // it back, rounding once to a subnormal number or to infinity where that is the result.
+        constexpr uint64_t SPARE = uint64_t{64} << 52;
+        if (k < 0) return std::bit_cast<double>(uSum + SPARE) * 0x1p-64;
+        return std::bit_cast<double>(uSum - SPARE) * 0x1p+64;
+    }
+    return std::bit_cast<double>(uSum);
 }
 
 double StableLog(double x) {
-    // x = m * 2^k, with m from the square root of a half to that of two.
+    if (x == 0) return -POSITIVE_INFINITY;
+    if (x == POSITIVE_INFINITY) return x;
+    // The bits of a subnormal number have no leading 1; multiplying by 2^54 is exact and gives it one.
+    const bool bSubnormal = x < LEAST_NORMAL;
+    const double dNormal = bSubnormal ? x * 0x1p+54 : x;
+    // dNormal = m * 2^k, with m from the square root of a half to that of two.
     constexpr auto ROOT_HALF = std::bit_cast<uint64_t>(0x1.6a09e667f3bcdp-1);
-    const auto uBits = std::bit_cast<uint64_t>(x);
+    const auto uBits = std::bit_cast<uint64_t>(dNormal);
     const int64_t k = static_cast<int64_t>(uBits - ROOT_HALF) >> 52;
     const double f = std::bit_cast<double>(uBits - (static_cast<uint64_t>(k) << 52)) - 1; // exact
     // log(1 + f) = 2 * atanh(s) = 2 * s + s * r, and 2 * s = f - s * f.
@@ -26,11 +48,17 @@
     double r = 2.0 / 21;
     for (int n = 19; n >= 3; n -= 2) r = r * z + 2.0 / n;
     r *= z;
-    const auto dExponent = static_cast<double>(k);
+    // The exponent of x itself, without the 2^54.
+    const auto dExponent = static_cast<double>(bSubnormal ? k - 54 : k);
     return dExponent * TExpTerms::LN2_HIGH + (f - (s * (f - r) - dExponent * TExpTerms::LN2_LOW));
 }
 
-double StablePow(double x, double y) { return x == 0 ? 0 : StableExp(y * StableLog(x)); }
+double StablePow(double x, double y) {
+    // Apart, because the logarithm of 0 or infinity is infinite, and 0 times that is not a number.
+    if (y == 0) return 1;
+    // For x of 0 the product is infinite: the result is 0 for a positive y and infinity for a negative one.
+    return StableExp(y * StableLog(x));
+}
 
 TSinCos StableSinCos(double dAngle) {
     constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
